When more sources play than the device has voices, who is heard depends too much on luck. Voices freed during play go to waiting sources in list order, so a minor sound can get one while an important one stays silent. A muted or far-off sound can also keep its voice while an audible one waits. On each audio update, voices should go to the sources that matter most: audible before silent, then by priority, then clearly louder before quieter. Similar sounds must not keep swapping voices, and silent playback without a device must stay unchanged.

Today a voice changes hands in two places, and they follow different rules. OnPlay first asks the back end for a free voice. If there is none, it looks for a victim with a higher priority number than the newcomer and takes its voice. GiveVoice, which Update calls for each playing source, only picks up a free voice and, as its comment says, takes none from others. So the priority comparison happens once, at the moment of Play, and a source that loses it, or is displaced later, can only wait for a free voice.

Free voices are then handed out in list order, because GiveVoice runs inside the per-source loop. Suppose all voices are taken and two sources are waiting: one with priority 200 early in sources_, and one with priority 64 later. When a voice becomes free, the loop reaches the 200 source first, AcquireVoice succeeds, and the 64 source finds nothing left. It stays virtual until another voice becomes free, although a lower number means more important.

The second weakness is that the present takeover looks at priority alone. A source with priority 0 whose mix has a gain of 0 is never a victim, since no newcomer can have a lower number within the documented range. It holds a real voice and contributes nothing, while an audible source at 128 runs virtually. The module already computes the gain of every playing source on each update, so the information needed to do better is there.

I want one rule, applied in one place, with current data. The ranking is audible before silent, then the lower priority number, then the louder mix. Putting silence ahead of priority is deliberate: a voice playing nothing is wasted whatever its priority. Among audible sources, priority still comes first, so a distant loop at 200 cannot displace a sound at 64 by being louder.

The right place for the decision is Update, not OnPlay. When Play is called, the newcomer's mix_ is either the default or left over from earlier playback, so its gain says nothing reliable. Starting the sound waits for Update anyway, so deciding the takeover there costs the newcomer no time. OnPlay therefore shrinks to claiming a free voice if there is one. A source that is played and stopped again before the next update also no longer cuts off another source for nothing.

For this to work, Update has to stop mixing and assigning in the same pass. If voices were assigned inside the loop, a source early in the list would be compared with sources whose mixes still date from the previous frame. So the first loop only advances clocks and computes mixes, a second step assigns voices, and a final loop calls Start or Apply. A voice that is freed during the first loop, probably by a clip that reaches its end, is then available to any waiting source in the same update.

The assignment step repeatedly picks the best waiting source and passes it to GiveVoice. GiveVoice tries AcquireVoice first and, only if that fails, finds the weakest holder and checks whether the waiting source may take over its voice. If the best waiting source gets nothing, the step ends. That is safe because a source that ranks lower than the best one could not have passed the same check against the same weakest holder.

The takeover check has to be stricter than the ranking. If equal priorities were settled by plain gain, two sources moving around the listener could exchange a voice every few frames, and each exchange restarts a sound. I require the waiting source to be more than twice as loud as the holder when both are audible and of equal priority. With a holder at 0.3, a waiting source at 0.5 stays virtual, because 0.5 is not above 0.6, while one at 0.7 takes the voice. To win it back, the displaced source would then need more than 1.4, or the new holder would have to fade.

A silent waiting source may use a free voice but never takes one from another source, even from a silent holder, because the swap would change nothing audible. I set the silence limit at a gain of 0.001, which is 60 dB down, instead of exactly zero. A logarithmic rolloff probably never reaches zero, so a test against zero would miss distant sources. The gain is the one before the master volume, so turning the whole game down does not reshuffle the voices.

One case remains imperfect. An important source whose gain hovers around 0.001 can lose its voice to a less important audible one and take it back later. Its own restart happens at a level nobody hears, but the other source may be interrupted. I accept this, because a second margin there would make the check disagree with the ranking, and ending the step at the first refusal would no longer be sound.

The loop has to terminate, since it runs until nobody can be served. Every takeover replaces the weakest holder with a source that ranks strictly higher, and the displaced source ranks no higher than any remaining holder, so it cannot take a voice straight back. A source that has just taken a voice is also safe for the rest of the update, because later candidates rank no higher. The number of takeovers in one update is therefore at most the number of voices. Sorting a list of candidates would also work, but it needs a temporary vector each frame, and plain scans over sources_ are enough.

The handover itself keeps its present form. The victim's voice is stopped but not released, its voice_ becomes -1 and its restart_ is set, so it goes on virtually and later starts from its current time. The source that receives the voice gets restart_ as well, so the final loop calls Start with its time_ and not Apply. The final loop needs its own playing_ check, because it no longer sits behind the one at the top of the first loop.

Without a device nothing may change. NullAudioBackend returns -1 from AcquireVoice, and the assignment step is guarded by hasDevice_, so it does not even scan. The clocks and mixes are computed as before and in the same order, so isPlaying, time and mix report the same values. Tests that build the module with tryDevice false should therefore pass unchanged.

Tests of the new behaviour need a back end with a small, fixed number of voices. With one voice, they should pin down that an audible source at 128 displaces a muted one at 0, that gains of 0.5 against 0.3 at equal priority leave the holder alone while 0.7 wins, and that a freed voice goes to priority 64 before 200 whatever the registration order. A displaced source should also be started again at its advanced time, not at zero. The comments that describe the old division of work, including the one at the top, have to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of registered sources, advances their playback clocks and lends them back-end
  * voices. A playing source without a voice is virtual: its time and mix still advance, and it
- * starts from the current time once it gets a voice. Play and Stop reach the module at once to
- * claim or free a voice, while starting the sound waits for Update. The module and its sources
- * hold raw pointers to each other, so both sides clear them when they part.
+ * starts from the current time once it gets a voice. Play claims a free voice at once and Stop
+ * gives one back at once, while starting the sound waits for Update. When more sources play than
+ * there are voices, Update ranks them by their current mixes: audible before silent, then by
+ * priority, then by gain. A waiting source takes the voice of a holder that clearly ranks below
+ * it. The module and its sources hold raw pointers to each other, so both sides clear them when
+ * they part.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -23,6 +26,36 @@
 namespace engine {
 
 namespace {
+// A mix at or below this gain (60 dB down) counts as silent when voices are handed out. The gain
+// is the one before the master volume, so turning everything down does not reshuffle voices.
+constexpr float kSilentGain = 0.001f;
+
+// At equal priority a waiting source must be more than this many times as loud as the holder, so
+// two sources of similar gain do not swap a voice back and forth.
+constexpr float kTakeoverGainRatio = 2.0f;
+
+bool IsAudible(const AudioSource& s) { return s.mix().gain > kSilentGain; }
+
+// The order in which playing sources deserve a voice, judged by their latest mixes: audible
+// before silent, then the lower priority number, then the louder one.
+bool RanksAbove(const AudioSource& a, const AudioSource& b) {
+  const bool audibleA = IsAudible(a);
+  const bool audibleB = IsAudible(b);
+  if (audibleA != audibleB) return audibleA;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.mix().gain > b.mix().gain;
+}
+
+// Whether a waiting source may take the voice of a holder. Stricter than RanksAbove: whatever
+// passes here also ranks above the holder, but not the other way round.
+bool MayTakeOver(const AudioSource& waiting, const AudioSource& holder) {
+  // Swapping one silent source for another would change nothing that is heard.
+  if (!IsAudible(waiting)) return false;
+  if (!IsAudible(holder)) return true;
+  if (waiting.priority != holder.priority) return waiting.priority < holder.priority;
+  return waiting.mix().gain > holder.mix().gain * kTakeoverGainRatio;
+}
+
 bool WantsDevice(bool tryDevice) {
   if (!tryDevice) return false;
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -100,6 +133,8 @@
   l->module_ = nullptr;
 }
 
+// The voice goes back to the back end, not straight to a waiting source: the next hand-out in
+// Update finds the one that deserves it most.
 void AudioModule::DropVoice(AudioSource* s) {
   if (s->voice_ < 0) return;
   backend_->Stop(s->voice_);
@@ -109,36 +144,33 @@
 
 void AudioModule::OnPlay(AudioSource* s) {
   if (s->voice_ >= 0) return;  // restarts on the next update
-  int v = backend_->AcquireVoice();
-  // Without a device AcquireVoice gives -1 for every source, and there is nothing to take over.
-  if (v < 0 && hasDevice_) {
-    // Every voice taken: the least important playing source gives its voice up and goes on
-    // virtually (its time still runs), so a 2D click is never lost to a distant engine loop.
-    AudioSource* victim = nullptr;
-    for (AudioSource* o : sources_)
-      if (o->voice_ >= 0 && o->priority > s->priority && (!victim || o->priority > victim->priority))
-        victim = o;
-    // The victim has the highest priority number above the newcomer's: for a newcomer at 128, a
-    // source at 256 yields before one at 200. Equal priorities never displace each other. The
-    // voice changes hands without being released.
-    if (victim) {
-      v = victim->voice_;
-      backend_->Stop(v);
-      victim->voice_ = -1;
-      victim->restart_ = true;
-    }
-  }
-  s->voice_ = v;
+  // Only a free voice is claimed here. A source that has just started has no current mix yet, so
+  // Update decides whether it may take a voice from another, still before its sound is due.
+  s->voice_ = backend_->AcquireVoice();
 }
 
 void AudioModule::OnStop(AudioSource* s) { DropVoice(s); }
 
-// Lets a virtual source pick up a free voice during Update; unlike OnPlay it takes none from
-// others.
+// Finds a voice for a virtual source during Update: a free one, or else that of the weakest
+// holder if the source may take it over. Leaves the source virtual when neither works. The mixes
+// of all playing sources must be up to date.
 void AudioModule::GiveVoice(AudioSource* s) {
   if (s->voice_ >= 0 || !hasDevice_) return;
-  s->voice_ = backend_->AcquireVoice();
-  if (s->voice_ >= 0) s->restart_ = true;
+  int v = backend_->AcquireVoice();
+  if (v < 0) {
+    AudioSource* weakest = nullptr;
+    for (AudioSource* o : sources_)
+      if (o->voice_ >= 0 && (!weakest || RanksAbove(*weakest, *o))) weakest = o;
+    if (!weakest || !MayTakeOver(*s, *weakest)) return;
+    // The voice changes hands without being released. The displaced source goes on virtually: its
+    // time still runs, and it restarts from there when it gets a voice again.
+    v = weakest->voice_;
+    backend_->Stop(v);
+    weakest->voice_ = -1;
+    weakest->restart_ = true;
+  }
+  s->voice_ = v;
+  s->restart_ = true;
 }
 
 ListenerPose AudioModule::Pose() const { return pose_; }
@@ -162,6 +194,8 @@
     lastMasterGain_ = master;
   }
 
+  // Clocks and mixes come first for every source, so that the ranking below compares gains of the
+  // same frame and can use the voices of sources that end in this update.
   for (size_t i = 0; i < sources_.size(); ++i) {
     AudioSource* s = sources_[i];
     if (!s->playing_) continue;
@@ -193,10 +227,24 @@
     s->lastPosition_ = pos;
     s->hasLastPosition_ = true;
     s->mix_ = ComputeVoiceMix(*s, pos, vel, pose_);
-
-    GiveVoice(s);
+  }
+
+  // Voices go to the best waiting source first. Once that one gets nothing, no lower one could
+  // either. The loop ends because each takeover puts a higher ranked source in the place of the
+  // weakest holder, which then cannot displace any of the others.
+  while (hasDevice_) {
+    AudioSource* best = nullptr;
+    for (AudioSource* s : sources_)
+      if (s->playing_ && s->voice_ < 0 && (!best || RanksAbove(*s, *best))) best = s;
+    if (!best) break;
+    GiveVoice(best);
+    if (best->voice_ < 0) break;
+  }
+
+  // Only now does the back end hear of it, so a voice that changed hands starts just once.
+  for (AudioSource* s : sources_) {
     // restart_ stays set for a virtual source, so the request is not lost.
-    if (s->voice_ < 0) continue;
+    if (!s->playing_ || s->voice_ < 0) continue;
     if (s->restart_) {
       backend_->Start(s->voice_, s->clip, s->time_, s->mix_);
       s->restart_ = false;
